Converting an image whose pixels take 8 bits or fewer repeats the full channel arithmetic for every pixel, although such a format has at most 256 different pixels. Only indexed images going to a non-indexed format avoid this, and even they copy each entry with a size known only at run time.

Make generic conversion of large images from these low-depth formats cost little more than a lookup per pixel, whatever the destination format. Small images may keep converting directly. Converted pixels must stay byte-for-byte the same, because the fast paths are matched against this converter.

Convert_Generic has two routes today. An indexed source with a non-indexed destination gets a 4096-byte table from Convert_PaletteTable, and ConvertThroughPalette then looks each pixel up in it. Every other pairing goes straight to ConvertFloat or ConvertInt, which handle the image channel by channel. That second route takes no notice of how few different pixels the source can hold.

For a source of 8 bits per pixel or fewer, that is wasted work. An L8 image of 640 by 480 has 307200 pixels but only 256 possible pixel values, so on average each value is converted 1200 times. The same holds for L1, for R3G3B2 and B3G3R2, and for indexed images converted to another indexed format, since those also miss the table route.

The table route is not as cheap as it could be either. For whole-byte entries, ConvertThroughPalette calls std::memcpy with bytes as a run-time length, so the compiler cannot reduce the copy to a fixed load and store. It also fetches each index through a function pointer, even when the index is simply a byte. For entries under 8 bits it unpacks the entry from the packed table again for every pixel.

The natural solution is to let low-depth sources share the table route. I make a one-row image that holds every possible pixel value in order, convert that row with the ordinary code, and use the result as the table. Nothing about the channel rules is written a second time. An entry is exactly what the ordinary code produces for that pixel value, so the output stays identical by construction. This matters because convert_internal.h calls this converter the reference that every fast path matches.

I considered a lookup table per channel inside ConvertInt instead. It would also help 16-bit and 32-bit sources, but each pixel would still need up to four lookups and a merge, and the float conversions would gain nothing. Extending the whole-pixel table to 16-bit sources does not appeal either. It would need 65536 entries of up to 16 bytes, which is 1 MiB and too much for the stack. A limit of 8 bits fits the table size that Convert_Generic already uses.

The row of values needs care below 8 bits, because the first pixel of a byte sits in its most significant bits. BuildValueTable therefore writes the row with Pixel_Storer rather than filling bytes directly. For a 2-bit source the four values 0, 1, 2 and 3 pack into the single byte 0x1B, and reading pixel x back gives x. I zero both the row and the table first, because storing a sub-byte pixel has to keep its neighbours and so probably reads the byte before writing it.

To build the table I need the channel conversion without the routing around it, so the choice between ConvertFloat and ConvertInt moves into ConvertChannels. Convert_PaletteTable should call ConvertChannels too. It currently calls back into Convert_Generic, but the palette row it passes is never indexed and has at most 256 entries. The indexed branch can therefore never apply to it, and a value table would be pointless. Calling the channel conversion directly and returning CONVERT_OK gives the same result and removes the mutual recursion.

A table also has a cost, so tiny images should not pay it. Building one means up to 256 conversions plus clearing 4096 bytes, and a 300-pixel image would lose by that. I set the minimum at 1024 pixels, four times the largest table. That figure is a judgement and not a measurement, but it affects only speed, since both routes produce the same bytes. The pixel count is computed in 64 bits so that a large width times height cannot wrap.

One case could change results if I missed it. The channel operations also call Convert_Generic with views they set up themselves, and such a view may describe only some channels of a float pixel. The float writer probably skips a channel of zero width and leaves its old bytes alone, while a table entry would overwrite them with zeros. WritesWholePixel guards against that: a float destination qualifies only when its channel widths add up to the whole pixel, as 4 times 32 bits do for a 16-byte pixel. Integer pixels are stored as one value, so they always qualify.

For the copying itself, CopyEntries is a template on the entry size, and a switch on bytesPerPixel selects the instance once per conversion. The destination formats of at least 8 bits per pixel come in sizes of 1, 2, 3, 4, 6, 8, 12 and 16 bytes, so eight cases cover them all. A source of 8 bits per pixel indexes the table with the byte directly, and narrower sources still go through the fetch function. Palette conversions benefit in the same way as the new value tables.

As an example, take a PAL8 pixel with index 200 going to a 4-byte format. Today the code copies 4 bytes from table + 800 with a run-time length. With CopyEntries<4> the offset is again 200 times 4, which is 800, and the same 4 bytes land at x times 4 in the destination row. Only the way the copy is compiled differs.

As a second example, take the 640 by 480 L8 image converted to R32G32B32A32F. Today ConvertFloat processes all 307200 pixels. With the value table it processes the 256 pixels of the row, and then 307200 copies of 16 bytes fill the destination. The table uses exactly 256 times 16 bytes, so the widest format just fits. For a destination under 8 bits, the entries are unpacked once into a 256-byte array, and each pixel then takes an array read and a store.

The order of reading and writing stays the same: each pixel is read and then written before the next one is touched. I keep that on purpose, rather than collecting pixels in blocks, so a caller whose source and destination share memory sees no new behaviour. Failures do not change either. Only the palette branch can return something other than CONVERT_OK, and it still returns before any destination pixel is written.

A test should compare the two routes. For each source format of 8 bits or fewer and each destination, it can convert an image above 1024 pixels that contains every pixel value, then convert the same pixels in pieces small enough to stay on the direct route, and require equal bytes. Widths that are not a multiple of 8 should be included for L1 and PAL1, as should a bottom-up source. One more case should convert into a float view that lacks a channel and check that the bytes of that channel survive.

@@ -1,5 +1,8 @@
 // The generic converter: every pixel is read into channel values, each value
 // is adapted to the destination's channel width, and the values are packed.
+// A source of up to 8 bits per pixel has at most 256 different pixels, so for
+// larger images each of them is converted once, into a table, and the image
+// is then read through that table.
 #include <cstring>
 
 #include "convert/convert_internal.h"
@@ -52,6 +55,13 @@
     return d.componentType == GFX_COMPONENT_FLOAT || d.componentType == GFX_COMPONENT_DOUBLE;
 }
 
+// True when converting into `d` writes every byte of a pixel. Integer pixels are stored whole;
+// float channels are stored one by one, and a channel of zero width is left as it was.
+bool WritesWholePixel(const S_FormatDesc& d) {
+    if (!IsFloat(d)) return true;
+    return d.bits[0] + d.bits[1] + d.bits[2] + d.bits[3] == d.bytesPerPixel * 8u;
+}
+
 // ---- integer to integer -------------------------------------------------
 
 struct S_IntChannel {
@@ -185,33 +195,102 @@
     }
 }
 
-// ---- indexed sources into non-indexed destinations ----------------------
-
-void ConvertThroughPalette(const S_PixelView& s, const S_PixelView& d, const uint8_t* table) {
+// ---- sources of up to 8 bits per pixel, through a table -----------------
+
+// Copies one whole-byte entry per pixel; entry i starts at i * Bytes in the table. The size is a
+// template argument so that each copy compiles to fixed loads and stores.
+template <uint32_t Bytes>
+void CopyEntries(const S_PixelView& s, const S_PixelView& d, const uint8_t* table) {
     const Pixel_FetchFn fetchIndex = Pixel_Fetcher(s.desc.bitsPerPixel);
+    const bool byteIndex = s.desc.bitsPerPixel == 8;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        const uint8_t* srow = s.Row(y);
+        uint8_t* drow = d.Row(y);
+        if (byteIndex) {
+            // The source byte is the index itself.
+            for (uint32_t x = 0; x < s.width; ++x)
+                std::memcpy(drow + static_cast<uintptr_t>(x) * Bytes,
+                            table + static_cast<uintptr_t>(srow[x]) * Bytes, Bytes);
+            continue;
+        }
+        for (uint32_t x = 0; x < s.width; ++x)
+            std::memcpy(drow + static_cast<uintptr_t>(x) * Bytes,
+                        table + fetchIndex(srow, x) * Bytes, Bytes);
+    }
+}
+
+// Writes for every source pixel the table entry that its raw value selects. The table holds one
+// destination pixel for each of the 2^bitsPerPixel source values.
+void ConvertThroughTable(const S_PixelView& s, const S_PixelView& d, const uint8_t* table) {
     const uint32_t bpp = d.desc.bitsPerPixel;
-    const uint32_t bytes = d.desc.bytesPerPixel;
-    // Entries under 8 bits sit in the table packed like pixels of the destination format, so the
-    // index is fetched from the table as a pixel position.
+    // Entries under 8 bits sit in the table packed like pixels of the destination format. They
+    // are unpacked once here instead of once per pixel.
     if (bpp < 8) {
+        const Pixel_FetchFn fetchIndex = Pixel_Fetcher(s.desc.bitsPerPixel);
         const Pixel_FetchFn fetchEntry = Pixel_Fetcher(bpp);
+        const uint32_t entries = 1u << s.desc.bitsPerPixel;
+        uint8_t level[256] = {};
+        for (uint32_t i = 0; i < entries; ++i)
+            level[i] = static_cast<uint8_t>(fetchEntry(table, i));
         const Pixel_StoreFn store = Pixel_Storer(bpp);
         for (uint32_t y = 0; y < s.height; ++y) {
             const uint8_t* srow = s.Row(y);
             uint8_t* drow = d.Row(y);
             for (uint32_t x = 0; x < s.width; ++x)
-                store(drow, x, fetchEntry(table, static_cast<uint32_t>(fetchIndex(srow, x))));
-        }
-        return;
-    }
-    // Whole-byte entries start at index × bytes in the table.
-    for (uint32_t y = 0; y < s.height; ++y) {
-        const uint8_t* srow = s.Row(y);
-        uint8_t* drow = d.Row(y);
-        for (uint32_t x = 0; x < s.width; ++x)
-            std::memcpy(drow + static_cast<uintptr_t>(x) * bytes,
-                        table + fetchIndex(srow, x) * bytes, bytes);
-    }
+                store(drow, x, level[fetchIndex(srow, x)]);
+        }
+        return;
+    }
+    // These are all the pixel sizes that formats of 8 bits per pixel and more have.
+    switch (d.desc.bytesPerPixel) {
+        case 1: CopyEntries<1>(s, d, table); break;
+        case 2: CopyEntries<2>(s, d, table); break;
+        case 3: CopyEntries<3>(s, d, table); break;
+        case 4: CopyEntries<4>(s, d, table); break;
+        case 6: CopyEntries<6>(s, d, table); break;
+        case 8: CopyEntries<8>(s, d, table); break;
+        case 12: CopyEntries<12>(s, d, table); break;
+        case 16: CopyEntries<16>(s, d, table); break;
+    }
+}
+
+// Converts every pixel channel by channel.
+void ConvertChannels(const S_PixelView& s, const S_PixelView& d) {
+    // If either side has float or double channels, the values pass through doubles.
+    if (IsFloat(s.desc) || IsFloat(d.desc))
+        ConvertFloat(s, d);
+    else
+        ConvertInt(s, d);
+}
+
+// Images with fewer pixels convert directly: filling a table of up to 256 entries would cost
+// them about as much as it saves.
+constexpr uint64_t kValueTableMinPixels = 1024;
+
+bool UsesValueTable(const S_PixelView& s, const S_PixelView& d) {
+    return s.desc.bitsPerPixel <= 8 && WritesWholePixel(d.desc) &&
+           static_cast<uint64_t>(s.width) * s.height >= kValueTableMinPixels;
+}
+
+// Fills the table with the conversion of every value that a pixel of `s` can have, by converting
+// a row in which pixel x has the value x.
+void BuildValueTable(const S_PixelView& s, const S_FormatDesc& d, uint8_t table[256 * 16]) {
+    const uint32_t values = 1u << s.desc.bitsPerPixel;
+    const Pixel_StoreFn store = Pixel_Storer(s.desc.bitsPerPixel);
+    // Pixels under 8 bits share bytes, so the row and the table both start out zeroed.
+    uint8_t ramp[256] = {};
+    for (uint32_t x = 0; x < values; ++x) store(ramp, x, x);
+    std::memset(table, 0, 256 * 16);
+
+    S_PixelView from = s;
+    from.row0 = ramp;
+    from.step = 0;
+    from.width = values;
+    from.height = 1;
+    S_PixelView to = from;
+    to.row0 = table;
+    to.desc = d;
+    ConvertChannels(from, to);
 }
 
 }  // namespace
@@ -272,23 +351,24 @@
         std::memcpy(table, s.palette, entries * pal.bytesPerPixel);
         return CONVERT_OK;
     }
-    return Convert_Generic(from, to);
+    // The entries are never indexed themselves, so they convert channel by channel.
+    ConvertChannels(from, to);
+    return CONVERT_OK;
 }
 
 E_ConvertResult Convert_Generic(const S_PixelView& s, const S_PixelView& d) {
-    // Indexed into non-indexed goes through the palette table. Every other pairing, including
-    // indexed into indexed, converts channel by channel.
+    uint8_t table[256 * 16];
     if (s.desc.indexed && !d.desc.indexed) {
-        uint8_t table[256 * 16];
+        // Indexed into non-indexed goes through the palette table.
         const E_ConvertResult result = Convert_PaletteTable(s, d.desc, table);
         if (result != CONVERT_OK) return result;
-        ConvertThroughPalette(s, d, table);
+    } else if (UsesValueTable(s, d)) {
+        // Few possible pixels, indexed into indexed included: each is converted once.
+        BuildValueTable(s, d.desc, table);
+    } else {
+        ConvertChannels(s, d);
         return CONVERT_OK;
     }
-    // If either side has float or double channels, the values pass through doubles.
-    if (IsFloat(s.desc) || IsFloat(d.desc))
-        ConvertFloat(s, d);
-    else
-        ConvertInt(s, d);
+    ConvertThroughTable(s, d, table);
     return CONVERT_OK;
 }
